The usage-event tests can misjudge a broken event. If no request ever arrives, the send helper still reports a successful outcome, so a test goes on to read a request that does not exist. The jq check of the metadata keys accepts a body whose first JSON document is fine but is followed by garbage or a second document. A missing User-Agent is dereferenced instead of failing a check. Each of these should show up as an ordinary test failure with a usable message, and the body check should itself be covered with malformed bodies.

The send helper treats silence as success: if the completion is not called within 500 milliseconds, it returns std::nullopt. That is sound when a request went out, because a successful reply calls nothing. It is wrong when waitForRequests timed out. The EXPECT_TRUE around that wait records a failure but does not stop anything, so the helper still returns std::nullopt and the calling test believes the event was sent.

The consequence is worse than a misleading second message. lastMetadataKeys takes service().requests().back(), and on an empty vector that is undefined behaviour. A regression that stops events from going out could therefore bring down the whole test program instead of failing one test. I want send to return an error in that case, so that a test asserting the absence of an error stops there. Guarding each back() call would also avoid the crash, but it would leave the wrong outcome in place, and the outcome is the actual cause.

The order inside send matters. If no request arrived but the completion did deliver an error, that error says more than one I make up, so the future is still consulted first. Only when the future stays empty and the wait failed do I return a plat::Error with the description "no request arrived". The existing expectation stays and gains the event name in its message. On the normal path, where the request arrives and nothing is called, the result remains std::nullopt.

The jq check has a different gap. Its comment says that an outside program checks that the body is valid JSON, but the code looks only at the output up to the first newline and ignores exitStatus. jq reads its input as a stream of documents and prints the result for one document before it reaches an error in the text behind it. Take the body {"metadata":{"user":"u","platform":"ios"}} followed by a space and an x. jq prints ["platform","user"], then fails on the x. The present code returns those keys as if the body were valid. With the exit status checked, the result is a text starting with "jq failed: " followed by what jq wrote to standard error.

The exit status alone is not enough. Two complete documents in a row are legitimate input for jq, so it exits with 0 and prints two lines, and the present code drops the second. An empty body also exits with 0 and prints nothing, and today it comes back as an empty string that does not explain itself. I therefore require the first newline to be the last character of the output, which holds for exactly one printed line. For the empty body the new result says that there was not one document and quotes the empty output.

The remaining failures deserve separate texts too. The result of writeAtomically is ignored today, so a full temporary folder would look like a problem with jq or with the body. I check it after the folder has been removed, so cleanup happens on every path. Keeping "jq failed" at the start of every failure text preserves the present wording as a prefix, and such a text can never equal an expected list of keys.

To exercise this without sending events, the reading has to accept a body directly. I split it into a static metadataKeys that takes the text, while lastMetadataKeys keeps its name and passes on the body of the last request, so its calls stay as they are. The new test should pin one good document first, since otherwise a helper that always fails would pass. Then come trailing garbage, a second document, a document missing its last brace, an empty body and an object without metadata. I compare only the prefix, because the wording of jq's own messages may differ between versions.

The User-Agent check has the same flaw on a small scale. header returns an optional, and the arrow dereferences it without looking, which is undefined when the field is absent. With value_or("") an absent field becomes an empty string, rfind returns npos, and the comparison with 0u fails normally. A present field is compared by prefix as before.

@@ -46,22 +46,38 @@
         // has sent already.
         auto before = service().requestCount();
         IntercomService::shared().send(name, account, metadata, [done](const plat::Error& error) { done->set_value(error); });
-        EXPECT_TRUE(service().waitForRequests(before + 1, 10));
+        bool arrived = service().waitForRequests(before + 1, 10);
+        EXPECT_TRUE(arrived) << "no request for " << name;
         // A success calls nothing: the reply has had its time once a failure would have come.
         if (future.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) return future.get();
+        // Silence is a success only when there was a request to reply to. With an error here, a test
+        // that asserts there is none stops before it reads a request that never came.
+        if (!arrived) return plat::Error{"UsageEventsTest", 0, "no request arrived", {}};
         return std::nullopt;
     }
     // The metadata keys of the last request as jq reads them.
-    std::string lastMetadataKeys() {
+    std::string lastMetadataKeys() { return metadataKeys(service().requests().back().body); }
+    // The same for any body. A text starting with "jq failed" when the body is not exactly one
+    // JSON document whose metadata has keys.
+    static std::string metadataKeys(const std::string& body) {
         // Having an outside program read the body checks that it is valid JSON without relying on
         // the code under test. Sorting makes the result independent of key order, and -c puts it
         // on one line, which is cut at the newline.
         auto folder = plat::fs::makeTemporaryDirectory("usage-event");
         auto file = folder + "/event.json";
-        plat::fs::writeAtomically(file, std::string_view(service().requests().back().body));
+        bool written = plat::fs::writeAtomically(file, std::string_view(body));
         auto result = plat::runProcess("/usr/bin/jq", {"-c", ".metadata | keys_unsorted | sort", file});
         plat::fs::removeItem(folder);
-        return result ? result->output.substr(0, result->output.find('\n')) : "jq failed";
+        if (!written) return "jq failed: the body could not be written to a file";
+        if (!result) return "jq failed: it could not be started";
+        // jq prints the keys of a first document before it reaches an error behind it, so the
+        // output alone does not show that the whole body is valid.
+        if (result->exitStatus != 0) return "jq failed: " + result->errorOutput;
+        // One line for each document: an empty body prints none, two documents print two.
+        auto end = result->output.find('\n');
+        if (end == std::string::npos || end + 1 != result->output.size())
+            return "jq failed: not one document but \"" + result->output + "\"";
+        return result->output.substr(0, end);
     }
 
     std::shared_ptr<plat::Bundle> previous_;
@@ -91,7 +107,7 @@
     EXPECT_EQ(request.header("Accept-Charset"), "UTF-8");
     // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
     // the User-Agent is left open.
-    EXPECT_EQ(request.header("User-Agent")->rfind("OrveltXcodePlugin/8.1", 0), 0u);
+    EXPECT_EQ(request.header("User-Agent").value_or("").rfind("OrveltXcodePlugin/8.1", 0), 0u);
     EXPECT_EQ(request.body.find("secret-token"), std::string::npos);
     EXPECT_FALSE(log.contains("secret-token"));
 }
@@ -105,6 +121,17 @@
     ASSERT_FALSE(send("updated-spots-xc", metadata, std::make_shared<Account>("t", "r", 3600, std::nullopt)));
     EXPECT_EQ(lastMetadataKeys(), R"(["error_description","platform","user","version"])");
     EXPECT_EQ(service().requests().back().header("Authorization"), std::nullopt);
+}
+
+TEST_F(UsageEventsTest, MetadataKeysAreReadOnlyFromOneWholeJSONDocument) {
+    const std::string document = R"({"metadata":{"user":"u","platform":"ios"}})";
+    EXPECT_EQ(metadataKeys(document), R"(["platform","user"])");
+    // Garbage behind a document, a second document, a document cut short, no body, no metadata.
+    for (const std::string& body :
+         std::vector<std::string>{document + " x", document + "\n" + document,
+                                  document.substr(0, document.size() - 1), "", "{}"}) {
+        EXPECT_EQ(metadataKeys(body).rfind("jq failed", 0), 0u) << "body: " << body;
+    }
 }
 
 TEST_F(UsageEventsTest, RepliesThatAreNoSuccessEndInTheCompletionAndTheLog) {
